When GDI cannot create the bitmap that a list row is rendered into, TouchScrollPainter leaves that row as plain background. Because a scroll draws only the band that came into view, the hole then travels with the content, and the user sees an empty row where an item should be. Such a row should still appear in the back buffer, at its normal position and without spilling outside its cell or the band being drawn. The renderer is therefore called for these rows too, on the back buffer's DC. Rows that do get a bitmap must be drawn as they are today.

The weak spot is in drawBand(). For each row that overlaps a piece of the ring, it asks rowBitmap() for a DC holding the drawn row, and it calls BitBlt only if that DC is not null. When rowBitmap() cannot make a valid XBackBuffer it returns nullptr, and its comment says plainly that the row is then left as background. The renderer is not called at all in that case, so the content of the row is lost although the back buffer itself is fine.

The loss also lasts longer than one paint. A scroll turns the ring and draws only the band that came into view, so a strip that was left blank when it entered stays blank while it moves across the window. A later allocation may well succeed, but it only helps strips drawn after that point. The result can be a row that is half empty and half drawn.

A row bitmap is a convenience here and not a necessity. It lets a row be rendered once and copied strip by strip, but the destination is always back_.dc(), which is a DC that the renderer could draw on directly. What the bitmap provides implicitly is a coordinate system starting at (0, 0) for the cell, and a hard edge so that nothing is drawn outside it. If I give the back buffer's DC those two properties for the length of one renderRow() call, the renderer can do its normal work there.

So the fallback needs a clip rectangle and a shifted viewport origin, both undone afterwards. I want this as a small scope guard in an anonymous namespace, because it is only of use to this painter and needs nothing declared elsewhere. SaveDC and RestoreDC suit it well: they restore the clip and the origin together, and also any object or text colour that the renderer leaves changed. That matters more on the long-lived back buffer than on a bitmap that belongs to a single row.

The order of the two calls matters. IntersectClipRect takes logical coordinates, so it has to run while the DC still uses the buffer's coordinates. The clip region is kept in device units, so calling OffsetViewportOrgEx afterwards moves the drawing but leaves the clip where it is. In the reverse order the clip rectangle would be displaced by the cell's own offset.

An obvious alternative is to borrow a bitmap that already exists, for example the one in slot 0, and use it as scratch space. That would overwrite the drawing of whichever row the slot holds, so the slot would have to be forgotten as well, and it gives nothing when the first bitmap is the one that fails. Another option is to render directly for every row and drop the bitmaps. That would give up the saving from cached rows, which is the reason for having them, so I keep direct rendering for the failing case.

A plain example shows the difference. Take to_buffer equal to 0, a row height of 60, a row_top of 360 and a piece that ends at 400, so from is 360 and to is 400. If rowBitmap() returns nullptr today, buffer lines 360 to 399 keep the background colour. With the fallback, the clip covers lines 360 up to but not including 400, the origin moves to y 360, and renderRow() receives the full height of 60. Its first 40 lines land in the buffer and the remaining 20 are clipped away.

A row that straddles the wrap of the ring is the more demanding case. Suppose row_top is -10 with the same height of 60, and the first piece covers window lines 0 to 19 with to_buffer at 380. The clip is then 380 to 400 and the origin is y 370, so line 10 of the row lands on buffer line 380. If the second piece starts at window line 20 with to_buffer at -20, the clip is 0 to 30 and the origin is y -30. Line 30 of the row then lands on buffer line 0, exactly where the first piece stopped. A negative origin is harmless because the clip removes everything above the piece.

The background needs no extra work. A renderer expects a cell that is already filled, and drawBand() fills each piece before it goes through the rows, as its comment states. The horizontal clip uses cell_left and column_width(), the same extent that the BitBlt covers, so a renderer that draws too wide cannot reach a neighbouring column.

The failed bitmap itself needs no special bookkeeping. rowBitmap() checks bitmap.valid() on every call, tries to create the bitmap again and sets draw to true, so an entry that failed once cannot later be mistaken for a finished drawing. While the shortage lasts, a row is rendered again for each strip, which is slower than copying but much better than a hole. If saving the DC, clipping it or moving its origin fails too, I do not call the renderer, because unplaced drawing would damage other rows.

The renderer does gain one obligation: it may now receive a DC whose clip and viewport origin are not the defaults. The list passes itself as the renderer to drawAll() and shift(), and the owner's row drawing probably sits behind that. Code that replaces the clip region outright or sets an absolute viewport origin would escape the cell, so this still has to be checked in the owners. Ordinary text, fills and blits in logical coordinates work unchanged.

A test should compare a band drawn through bitmaps with the same band when the row bitmaps cannot be made, and expect the same pixels for a renderer that stays in logical coordinates. It should include a row cut by the edge of the band and one split by the ring's wrap. It should also have the renderer change the text colour and draw beyond its cell, then check that neighbouring cells are untouched and that the buffer's DC has its former state back. Where a bitmap is available, the BitBlt receives the same arguments as before, so those rows should come out identical.

@@ -2,13 +2,52 @@
  * Keeps a window-sized back buffer as a ring, where origin_ is the buffer line that holds window y
  * 0, so a scroll turns the ring and draws only the band that came into view. Rows are rendered
  * through the RowRenderer into row bitmaps, reused from cache slots when row caching is on, and
- * copied into the buffer; copyTo() unwraps the ring onto the screen. A new buffer size, cell size,
+ * copied into the buffer; a row whose bitmap cannot be made is rendered straight into the buffer,
+ * clipped to the part being drawn. copyTo() unwraps the ring onto the screen. A new buffer size,
+ * cell size,
  * background or row-cache setting drops the cached bitmaps so that nothing stale is copied.
  */
 #include "toolkit/touch_scroll_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// While it lives, the DC draws with its origin at (left, top) and only inside `shown`, both given
+// in the coordinates the DC had before. The destructor puts the DC back as it was, together with
+// anything else that was changed or selected in between.
+class CellViewport {
+ public:
+  CellViewport(HDC dc, const RECT& shown, int left, int top) : dc_(dc), saved_(SaveDC(dc)) {
+    // The clip comes first, while `shown` is still in the DC's coordinates; moving the origin
+    // afterwards leaves the clip where it is.
+    placed_ = saved_ != 0 &&
+              IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom) != ERROR &&
+              OffsetViewportOrgEx(dc, left, top, nullptr) != FALSE;
+  }
+  ~CellViewport() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  CellViewport(const CellViewport&) = delete;
+  CellViewport& operator=(const CellViewport&) = delete;
+  bool placed() const { return placed_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool placed_ = false;
+};
+
+// Renders a row without a bitmap of its own: `shown` is the part of its cell to draw and `top` the
+// cell's top edge, which may lie above `shown`. The background must be filled already. When the DC
+// cannot be set up, nothing is drawn, since the row would land on top of others.
+void renderInPlace(HDC dc, const RECT& shown, int top, int row, int height, RowRenderer& renderer) {
+  const CellViewport viewport(dc, shown, shown.left, top);
+  if (viewport.placed()) renderer.renderRow(dc, row, shown.right - shown.left, height);
+}
+
+}  // namespace
 
 void TouchScrollPainter::setBackground(COLORREF colour) {
   // The brush is only recreated when the colour changes, and the slots are cleared so that rows
@@ -90,7 +129,8 @@
 }
 
 // Each piece's background is filled first, then every row overlapping it is copied from its
-// bitmap, clipped to the piece; to_buffer converts window y to buffer y.
+// bitmap, or rendered in place when it has none, clipped to the piece; to_buffer converts window y
+// to buffer y.
 void TouchScrollPainter::drawBand(int top, int bottom, const TouchScrollModel& model, RowRenderer& renderer) {
   Piece parts[2];
   const int count = pieces(top, bottom, parts);
@@ -106,14 +146,21 @@
       const int from = std::max(row_top, piece.window_top);
       const int to = std::min(row_top + g.row_height(), piece.window_top + piece.height);
       if (to <= from) continue;
+      const int cell_left = g.cell_left(row);
       HDC source = rowBitmap(row, model, renderer);
-      if (source)
-        BitBlt(back_.dc(), g.cell_left(row), from + to_buffer, g.column_width(), to - from, source, 0, from - row_top,
+      if (source) {
+        BitBlt(back_.dc(), cell_left, from + to_buffer, g.column_width(), to - from, source, 0, from - row_top,
                SRCCOPY);
+      } else {
+        const RECT shown{cell_left, from + to_buffer, cell_left + g.column_width(), to + to_buffer};
+        renderInPlace(back_.dc(), shown, row_top + to_buffer, row, g.row_height(), renderer);
+      }
     }
   }
 }
 
+// Returns a DC holding the whole row as drawn, or nullptr when the row has to do without a bitmap
+// and the caller must render it itself.
 HDC TouchScrollPainter::rowBitmap(int row, const TouchScrollModel& model, RowRenderer& renderer) {
   const int width = model.geometry().column_width(), height = model.geometry().row_height();
   // Row bitmaps are sized by the cell, so a new column width or row height empties the cache.
@@ -138,7 +185,9 @@
     bitmap = XBackBuffer(back_.dc(), width, height);
     draw = true;
   }
-  // When no bitmap can be made, nullptr is returned and drawBand() leaves that row as background.
+  // When no bitmap can be made, nullptr is returned and drawBand() renders the row in place. A
+  // cache slot may keep the row: its bitmap is still invalid, so the next call tries again and
+  // draws.
   if (!bitmap.valid()) return nullptr;
   if (draw) {
     const RECT cell{0, 0, width, height};
